The checks in the window limits tests repeat themselves. Sizes and points are compared one axis at a time, so a failure shows half a value. The half-open rectangle test is written out twice in the paint test, the visible pel count is computed twice, and three suites carry the same lambda to name their cases. The parameter table also repeats the starting size and origin as bare numbers. Please state each of these rules once. Every present check, case and test name must stay, and a failed size or point comparison should report both axes at the line of the test.

These tests mostly compare small structures: a SIZEL with the client size a message should leave, a POINTL with the expected origin, and a RECTL with the pels a paint should fill. The present code does each comparison by hand on the individual members. The logic is correct, but the same rule is spelled out in several places, and a reader has to check each copy to see that it says what its neighbours say.

The axis pairs are the most frequent case. The client size test compares reported.cx and reported.cy, then starField.clientSize.cx and cy, then fb.width and fb.height. The far corner test does the same for the origin and for each point, and the parameter test does it for both the size and the origin. Each pair is really one statement, such as "the origin is the far corner", so it should be one check.

Splitting the pair also weakens the failure output. Suppose the origin were (65535, -1) after the click at the far corner. Today the check on x passes silently, and the check on y reports that starField.origin.y is -1 where 65535 was wanted. With one check on the whole point, the message reads "point (65535, -1), expected (65535, 65535)", which shows at once that only one half went wrong.

I want two functions, sizeIs and pointIs, that return a ::testing::AssertionResult. An ordinary void helper with EXPECT_EQ inside would remove the same duplication, but googletest would then report the helper's own line, and I would need a SCOPED_TRACE at every call to find the test. An AssertionResult passed to EXPECT_TRUE keeps the line of the test and carries the text with the values.

An operator== for SIZEL and POINTL would be another way, but those types are declared in the global namespace by platform/pm.h. An operator defined in this test's namespace would not be found by argument-dependent lookup from inside googletest's comparison templates. EXPECT_EQ would therefore not pick it up reliably, and I would also need printers for both types. Named functions avoid that, and they read well at the call.

No check gets weaker. Each function succeeds only when both members are equal, which is the conjunction of the two comparisons it replaces. All the checks concerned are EXPECT checks today and they stay EXPECT checks, so a failure still lets the test run on. The one visible difference is that a pair wrong on both axes gives one failure with both values, where it now gives two.

In the far corner test, the nested loop visits points 2k and 2k + 1 for every k below STAR_COUNT. Since POINT_COUNT is 2 * STAR_COUNT, that is exactly every index from 0 to POINT_COUNT - 1, each visited once, so a single loop covers the same points. The SCOPED_TRACE(k) disappears with the outer loop, so I put the star p / 2 and the point p in the failure message, which says more than the bare number did.

The paint test has the second kind of repetition. Its condition for a pel inside the clipped rectangle appears once for x and y in the scan and once for c.x and c.y at the corners. Both copies must use >= on the left and bottom and < on the right and top, because xRight and yTop are exclusive. If one copy ever drifted, the scan and the corner check would disagree about the same edge. A single contains function settles that convention, and partOnClient and hasPels next to it describe the clipping and the emptiness test in the same terms.

Two cases show that the results stay the same on a 492 x 372 client. BelowTheBottomLeft is {-600, -600, -1, -1}: clipping gives {0, 0, -1, -1}, where xLeft < xRight is false, so the test expects 0 paints now and will expect 0 afterwards. AcrossTheBottomLeft is {-50, -50, 20, 20}: clipping gives {0, 0, 20, 20}, so it expects 1 paint. The corners (491, 0), (0, 371) and (491, 371) all lie outside that part, so they must keep the UNTOUCHED colour both ways.

I considered scanning only the clipped rectangle rather than the whole framebuffer with a condition inside. That would be shorter, but the clipping uses the client size, whereas the scan is bounded by after.width and after.height, and the framebuffer may be smaller than the client. The present loop can never read outside the pels whatever the two sizes are, so I keep its bounds and change only the condition.

The client size test also computes the number of visible pels twice: once inside visibleBytes, as a uint64_t product times 4, and once as a size_t product for fb.pels.size(). I name the count visiblePels and derive the bytes from it. The widening cast still applies before the multiplication, so the arithmetic is the same. For the OnePel case the count is 1 and the byte figure is 4, as before.

The three name lambdas are identical: each turns info.param.name into a std::string. A small function object with a templated call operator serves all three suites, in the same form as googletest's own PrintToStringParamName. Test names matter to anyone who filters by them, and they do not change, because the same member is returned for the same parameter. A plain function template would need its argument spelled out at every use, which adds noise for no gain.

In the parameter table, {250, 200} and {492, 372} each appear three times and always mean "unchanged from the start". Named START_ORIGIN and START_SIZE, they separate the cases where a message leaves a value alone from those where it sets one. For instance, SizeAllOnes sets the size to 65535 x 65535 and leaves the origin, while ClickAllOnes does the reverse. I leave the other numbers literal, because there the value is precisely what the case is about.

No new case is needed, since the behaviour under test is the same and the existing cases already exercise each helper: rectangles with and without pels on the client, corners outside the painted part, and sizes and origins at both ends of their range. What has to hold afterwards is that the same suites run with the same names and the same expected values. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,49 @@
 
 using platform::VirtualDisplay;
 
+// Names each case of a parameterized suite by its parameter's own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Sizes and points are compared whole: a failure is reported at the line of
+// the test and shows both axes of what was found and of what was expected.
+::testing::AssertionResult sizeIs(const SIZEL& size, const SIZEL& expected) {
+    if (size.cx == expected.cx && size.cy == expected.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size " << size.cx << " x " << size.cy << ", expected "
+                                         << expected.cx << " x " << expected.cy;
+}
+
+::testing::AssertionResult pointIs(const POINTL& point, const POINTL& expected) {
+    if (point.x == expected.x && point.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << point.x << ", " << point.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// The part of a rectangle on a client of this size. It has no pels when the
+// rectangle lies off the client, is empty or is inverted.
+RECTL partOnClient(const RECTL& rect, const SIZEL& size) {
+    return {std::max<LONG>(rect.xLeft, 0), std::max<LONG>(rect.yBottom, 0),
+            std::min<LONG>(rect.xRight, size.cx), std::min<LONG>(rect.yTop, size.cy)};
+}
+
+// Right and top are exclusive, as everywhere in a RECTL.
+bool hasPels(const RECTL& rect) {
+    return rect.xLeft < rect.xRight && rect.yBottom < rect.yTop;
+}
+
+bool contains(const RECTL& rect, LONG x, LONG y) {
+    return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
 struct ClientSize {
     const char* name;
     LONG cx;
@@ -41,7 +84,8 @@
 TEST_P(ClientSizeLimits, PelsOnlyOnTheDesktopAndTheFieldStaysSound) {
     const ClientSize size = GetParam();
     const SIZEL visible = visiblePart(size.cx, size.cy);
-    const uint64_t visibleBytes = static_cast<uint64_t>(visible.cx) * visible.cy * 4;
+    const uint64_t visiblePels = static_cast<uint64_t>(visible.cx) * visible.cy;
+    const uint64_t visibleBytes = visiblePels * 4;
 
     test_allocator::resetAllocationCount();
     {
@@ -50,15 +94,12 @@
     }
     test_allocator::AllocationCount count = test_allocator::countedAllocations();
 
-    SIZEL reported = platform::clientWindowSize(client);
-    EXPECT_EQ(reported.cx, size.cx);
-    EXPECT_EQ(reported.cy, size.cy);
-    EXPECT_EQ(starField.clientSize.cx, size.cx);
-    EXPECT_EQ(starField.clientSize.cy, size.cy);
+    const SIZEL whole{size.cx, size.cy};
+    EXPECT_TRUE(sizeIs(platform::clientWindowSize(client), whole));
+    EXPECT_TRUE(sizeIs(starField.clientSize, whole));
     const platform::Framebuffer& fb = pels();
-    EXPECT_EQ(fb.width, visible.cx);
-    EXPECT_EQ(fb.height, visible.cy);
-    EXPECT_EQ(fb.pels.size(), static_cast<size_t>(visible.cx) * visible.cy);
+    EXPECT_TRUE(sizeIs({fb.width, fb.height}, visible));
+    EXPECT_EQ(fb.pels.size(), visiblePels);
     // The new framebuffer and little else: never the client's full size.
     EXPECT_GE(count.largest, visibleBytes);
     EXPECT_LE(count.largest, visibleBytes + 4096);
@@ -86,7 +127,7 @@
                                            ClientSize{"WideAndFlat", 65535, 0},
                                            ClientSize{"OnePelWide", 1, 65535},
                                            ClientSize{"OnTheDesktopEdge", 1010, 754}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 using Limits = ProgramSession;
 
@@ -96,15 +137,11 @@
 TEST_F(Limits, ClickAtTheFarCornerLeavesNoPelBehind) {
     tick(3);
     click1(65535, 65535);
-    EXPECT_EQ(starField.origin.x, 65535);
-    EXPECT_EQ(starField.origin.y, 65535);
+    const POINTL farCorner{65535, 65535};
+    EXPECT_TRUE(pointIs(starField.origin, farCorner));
     tick(1);
-    for (LONG k = 0; k < STAR_COUNT; ++k) {
-        SCOPED_TRACE(k);
-        for (LONG p = 2 * k; p <= 2 * k + 1; ++p) {
-            EXPECT_EQ(starField.points[p].x, 65535);
-            EXPECT_EQ(starField.points[p].y, 65535);
-        }
+    for (LONG p = 0; p < POINT_COUNT; ++p) {
+        EXPECT_TRUE(pointIs(starField.points[p], farCorner)) << "star " << p / 2 << ", point " << p;
     }
     const platform::Framebuffer& fb = pels();
     EXPECT_TRUE(std::all_of(fb.pels.begin(), fb.pels.end(), [](uint32_t p) { return p == 0; }));
@@ -161,16 +198,12 @@
 
     expose(rect);
 
-    const SIZEL size = platform::clientWindowSize(client);
-    const RECTL on{std::max<LONG>(rect.xLeft, 0), std::max<LONG>(rect.yBottom, 0),
-                   std::min<LONG>(rect.xRight, size.cx), std::min<LONG>(rect.yTop, size.cy)};
-    const bool hasPels = on.xLeft < on.xRight && on.yBottom < on.yTop;
-    EXPECT_EQ(dispatchedCount(WM_PAINT) - paintsBefore, hasPels ? 1u : 0u);
+    const RECTL on = partOnClient(rect, platform::clientWindowSize(client));
+    EXPECT_EQ(dispatchedCount(WM_PAINT) - paintsBefore, hasPels(on) ? 1u : 0u);
     const platform::Framebuffer& after = pels();
     for (LONG y = 0; y < after.height; ++y) {
         for (LONG x = 0; x < after.width; ++x) {
-            bool inside = x >= on.xLeft && x < on.xRight && y >= on.yBottom && y < on.yTop;
-            if (inside) {
+            if (contains(on, x, y)) {
                 ASSERT_NE(after.at(x, y), UNTOUCHED) << "unfilled pel " << x << " " << y;
             }
         }
@@ -180,8 +213,7 @@
     const POINTL corners[] = {
         {after.width - 1, 0}, {0, after.height - 1}, {after.width - 1, after.height - 1}};
     for (const POINTL& c : corners) {
-        bool inside = c.x >= on.xLeft && c.x < on.xRight && c.y >= on.yBottom && c.y < on.yTop;
-        if (!inside) {
+        if (!contains(on, c.x, c.y)) {
             EXPECT_EQ(after.at(c.x, c.y), UNTOUCHED) << "corner " << c.x << " " << c.y;
         }
     }
@@ -201,7 +233,7 @@
                       PaintCase{"BelowTheBottomLeft", {-600, -600, -1, -1}},
                       PaintCase{"AcrossTheBottomLeft", {-50, -50, 20, 20}},
                       PaintCase{"OnePel", {100, 100, 101, 101}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ParameterCase {
     const char* name;
@@ -226,20 +258,23 @@
 TEST_P(ParameterLimits, HalvesAreReadUnsigned) {
     const ParameterCase c = GetParam();
     post(c.msg, c.mp1, c.mp2);
-    EXPECT_EQ(starField.clientSize.cx, c.size.cx);
-    EXPECT_EQ(starField.clientSize.cy, c.size.cy);
-    EXPECT_EQ(starField.origin.x, c.origin.x);
-    EXPECT_EQ(starField.origin.y, c.origin.y);
+    EXPECT_TRUE(sizeIs(starField.clientSize, c.size));
+    EXPECT_TRUE(pointIs(starField.origin, c.origin));
     tick(3);
     EXPECT_EQ(faultCount, 0) << firstFault;
 }
+
+// What the window starts with: expected again wherever a message leaves the
+// size or the origin as it was.
+constexpr SIZEL START_SIZE{492, 372};
+constexpr POINTL START_ORIGIN{250, 200};
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ParameterLimits,
     ::testing::Values(
-        ParameterCase{"SizeAllOnes", WM_SIZE, 0, 0xFFFFFFFF, {65535, 65535}, {250, 200}},
+        ParameterCase{"SizeAllOnes", WM_SIZE, 0, 0xFFFFFFFF, {65535, 65535}, START_ORIGIN},
         ParameterCase{
-            "SizeHighHalvesSet", WM_SIZE, 0xFFFFFFFF, 0x80008000, {32768, 32768}, {250, 200}},
+            "SizeHighHalvesSet", WM_SIZE, 0xFFFFFFFF, 0x80008000, {32768, 32768}, START_ORIGIN},
         ParameterCase{"SizeWithHighIdentifierBits",
                       0xABCD0000 | WM_SIZE,
                       0,
@@ -248,20 +283,20 @@
                       {50, 50}},
         ParameterCase{"SizeNothing", 0xFFFF0000 | WM_SIZE, 0, 0, {0, 0}, {0, 0}},
         ParameterCase{
-            "ClickAllOnes", WM_BUTTON1DOWN, 0xFFFFFFFF, 0xFFFFFFFF, {492, 372}, {65535, 65535}},
+            "ClickAllOnes", WM_BUTTON1DOWN, 0xFFFFFFFF, 0xFFFFFFFF, START_SIZE, {65535, 65535}},
         ParameterCase{"ClickWithHighIdentifierBits",
                       0x00010000 | WM_BUTTON1DOWN,
                       0x8000FFFF,
                       7,
-                      {492, 372},
+                      START_SIZE,
                       {65535, 32768}},
         ParameterCase{"ModeSwitchIgnoresItsParameters",
                       0x80000000 | WM_BUTTON2DOWN,
                       0xFFFFFFFF,
                       0xFFFFFFFF,
-                      {492, 372},
-                      {250, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      START_SIZE,
+                      START_ORIGIN}),
+    CaseName());
 
 }  // namespace
 }  // namespace VARIANT_NS
